Reading a stored secret gives up at once when no credential store is available. The client can start at logon before the desktop's credential store does, so a read made then fails although the entry exists, and the user may look signed out. A read should give a missing store a few seconds to appear, five by default, counted once per run so that machines without a store are not delayed on each read. VAXO_KEYCHAIN_WAIT_MS should set another limit in milliseconds, up to 60000, with 0 turning the wait off. Other read errors and writes should behave as today.

Today readFromKeychain builds one QKeychain::ReadPasswordJob, runs it through runToEnd and looks at job.error() once. Anything but NoError ends the read: EntryNotFound becomes KeychainRead::EntryNotFound, and every other error becomes KeychainRead::Failed with an empty text. There is no second attempt, so the answer depends entirely on the state of the desktop at the moment of the call.

That moment matters because this program can also register itself to launch at logon. On a Linux desktop the session starts its programs in parallel, so the client can probably ask for its secret before the service that holds it is on the bus. QKeychain has its own error for a missing service, NoBackendAvailable, and the present code folds it into Failed together with errors that time does not cure.

So the cause is narrow: one error out of several describes a state that is likely to change within a second or two. I want to repeat the read for NoBackendAvailable and for nothing else. If the store answers that the entry is absent, that is a real answer and must come back immediately. If the user denies access, asking again would probably show a prompt a second time, which is worse than failing.

The simplest idea is a fixed number of retries in each call, but that has a bad cost on a machine that has no store at all. Each read would then wait in full, and a client that reads several accounts would pay for each of them. I prefer one deadline for the whole process. It is set the first time a read finds no store, and later reads share it. Once it has passed, a read makes a single attempt and fails as quickly as it does now.

A function-local static in waitForStore gives exactly that. Its initializer runs once, on the first miss, and C++ makes this initialization safe even if two threads arrive together. I count from the first miss and not from program start, because a slow start of the client itself should not use up the time meant for the store. steady_clock is the right clock here, since the system time may well be corrected during logon.

The wait itself has to keep events flowing, as runToEnd does, or the window would freeze for seconds. pauseFor therefore runs a QEventLoop that a single-shot QTimer ends. This makes the time in which other code can run inside a read longer than before, but the possibility is not new, because the existing job already runs in a local event loop. A nested read made during the pause uses the same deadline, so it cannot stretch the total much beyond the limit.

Quitting the application during the wait needs care. When the application exits, Qt ends the running loops and any new loop returns straight away. If the pause ignored that, the read would spin through attempts without any delay until the deadline. pauseFor therefore reports whether the timer really fired, and waitForStore passes a false result on, so the read stops trying and returns what the last attempt gave.

Each attempt needs its own job. A QKeychain job is meant to run once, and I do not want to rely on what start() does to a job that has already finished. readWhenStoreIsUp creates a new ReadPasswordJob in every round and returns the last one in a std::unique_ptr. The caller then reads error(), errorString() and textData() from it just as it did from the local object. runToEnd still sets the insecure fallback to false for every attempt, so waiting never leads to the plain-text fallback.

I considered giving writeToKeychain the same wait, since it would look symmetrical, but it would introduce an ordering bug. While an older write is pausing, the event loop could deliver an action that writes newer text to the same account. That inner write would finish first, and the outer one would then resume and put the old text back. A repeated read has no such effect, because it only returns what the store holds at that time. Writes also tend to follow a user action, when the session is probably up. I leave the write path alone and put a short comment there that gives the reason.

The default limit is 5000 ms with an attempt about every 250 ms. The interval is short enough that the user hardly notices the delay after the store appears, and long enough not to flood the bus. Some installations will want another value: a kiosk without any store gains nothing from waiting, and a slow machine may need more. The program already takes VAXO_SYSTEM_ROOT from the environment, so VAXO_KEYCHAIN_WAIT_MS fits that habit and needs no new setting in a saved file.

The variable needs defined behaviour for odd values. Unset or empty means the default, without any message. A value that is not a whole number, is negative, or is above 60000 produces a warning and the default, because a typing error should not silently disable the wait or hold the client for an hour. A value of 0 is valid: the deadline then equals the moment it is set, no time is left, and the read fails after its first attempt as it does today. The variable is read only on the first miss, so a client whose store is already running never looks at it.

As an example, take an existing entry and a store that appears 600 ms after the first read. Under the present lines the single attempt ends with NoBackendAvailable, outcome is KeychainRead::Failed and the returned text is empty. Under the new lines, attempts follow at roughly 0, 250, 500 and 750 ms. The fourth finds the store, outcome is KeychainRead::Restored and the stored text comes back. If the store never appears, the read returns Failed after about five seconds, and the next read returns Failed without a pause.

The last pause before the deadline is cut to the time that remains, so a limit of 600 ms gives pauses of 250, 250 and about 100 ms and then one final attempt. Both overloads of readFromKeychain gain the wait, because the shorter one calls the longer one. The failure and success messages keep their text, and a failed read still logs its failure once, after the last attempt. One additional debug message says that the client is waiting and for how long, which explains a slow start to anyone who reads the log.

A test would need a replaceable store, or a private session bus whose service starts late. It should pin down that a late store leads to Restored, that EntryNotFound returns after one attempt, that a limit of 0 causes no pause, and that a second read after the deadline does not wait again. Because the deadline lives as long as the process, each limit needs its own test process. It also still has to be checked that the back ends in use report a missing service as NoBackendAvailable, since one that reports a general error would keep today's immediate failure.

@@ -9,8 +9,12 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace Vaxon {
 namespace Utils {
@@ -35,6 +39,34 @@
 }
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// Launched at logon, the program can run before the credential store does. Counted from the
+// first read that finds no store, one has this long to appear.
+constexpr milliseconds kDefaultStoreWait{ 5000 };
+constexpr milliseconds kMaximumStoreWait{ 60000 };
+// The pause between two attempts to read.
+constexpr milliseconds kStoreRetryInterval{ 250 };
+// Sets another limit, in milliseconds; 0 turns the wait off.
+constexpr const char* kStoreWaitVariable = "VAXO_KEYCHAIN_WAIT_MS";
+
+// The limit from the environment, or the default when it is unset, empty or unusable.
+milliseconds storeWaitLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kStoreWaitVariable))
+        return kDefaultStoreWait;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kStoreWaitVariable, &isNumber);
+    if (!isNumber || value < 0 || value > kMaximumStoreWait.count()) {
+        qWarning().noquote() << QStringLiteral("Keychain: %1 must be a number from 0 to %2, using %3")
+                                        .arg(QString::fromLatin1(kStoreWaitVariable))
+                                        .arg(kMaximumStoreWait.count())
+                                        .arg(kDefaultStoreWait.count());
+        return kDefaultStoreWait;
+    }
+    return milliseconds(value);
+}
 
 // Runs a credential-store job to its end in a local event loop; events keep flowing meanwhile.
 void runToEnd(QKeychain::Job& job)
@@ -54,6 +86,55 @@
         loop.exec();
 }
 
+// Lets events flow for `interval`. False when the loop ended early: the application is quitting,
+// and any further loop would return at once.
+bool pauseFor(milliseconds interval)
+{
+    bool elapsed = false;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&elapsed, &loop] {
+        elapsed = true;
+        loop.quit();
+    });
+    timer.start(static_cast<int>(interval.count()));
+    loop.exec();
+    return elapsed;
+}
+
+// Called when no credential store was found: pauses, and tells whether to try again.
+bool waitForStore()
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole run: without any store, only the first reads are delayed.
+    static const Clock::time_point deadline = [] {
+        const milliseconds limit = storeWaitLimit();
+        if (limit.count() > 0)
+            qDebug().noquote() << QStringLiteral("Keychain: No credential store yet, waiting up to %1 ms for it")
+                                          .arg(limit.count());
+        return Clock::now() + limit;
+    }();
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    return pauseFor(std::min(left, kStoreRetryInterval));
+}
+
+// Reads the entry, again while no store is available and the wait lasts. Any other answer,
+// "no such entry" and a refusal included, is final. Returns the last job, finished.
+std::unique_ptr<QKeychain::ReadPasswordJob> readWhenStoreIsUp(const QString& service, const QString& account)
+{
+    for (;;) {
+        // A job runs only once, so each attempt takes a new one.
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+        job->setKey(account);
+        runToEnd(*job);
+        if (job->error() != QKeychain::NoBackendAvailable || !waitForStore())
+            return job;
+    }
+}
+
 } // namespace
 
 QString readFromKeychain(const QString& service, const QString& account)
@@ -64,22 +145,22 @@
 
 QString readFromKeychain(const QString& service, const QString& account, KeychainRead& outcome)
 {
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(account);
-    runToEnd(job);
-    if (job.error() != QKeychain::NoError) {
-        outcome = job.error() == QKeychain::EntryNotFound ? KeychainRead::EntryNotFound : KeychainRead::Failed;
+    const std::unique_ptr<QKeychain::ReadPasswordJob> job = readWhenStoreIsUp(service, account);
+    if (job->error() != QKeychain::NoError) {
+        outcome = job->error() == QKeychain::EntryNotFound ? KeychainRead::EntryNotFound : KeychainRead::Failed;
         qDebug().noquote() << QStringLiteral("Keychain: Restoring data failed for account ") + account
-                + QStringLiteral(", error text: ") + QString::fromLocal8Bit(job.errorString().toLocal8Bit());
+                + QStringLiteral(", error text: ") + QString::fromLocal8Bit(job->errorString().toLocal8Bit());
         return QString();
     }
     outcome = KeychainRead::Restored;
     qDebug().noquote() << QStringLiteral("Keychain: Data restored successfully for account ") + account;
-    return job.textData();
+    return job->textData();
 }
 
 bool writeToKeychain(const QString& service, const QString& account, const QString& text)
 {
+    // Unlike a read, a write does not wait for a missing store: events flow during the wait, and
+    // a newer write made meanwhile would be overwritten by this older text.
     QKeychain::WritePasswordJob job(service);
     job.setKey(account);
     job.setTextData(text);
